When an abuse row of the conformance suite fails, the report says too little to start from. A bad output gives only its peak, and a slow recovery gives only a sample count. A product whose output already differs between the two passes before the abuse starts is reported as a recovery problem, or not at all. A failing row should say in which stretch the output first goes wrong, how far into it, and with what values. The row should also fail when the two lead-ins do not match, because a recovery time means nothing then.

The test compares two passes of the same product: one gets the abusive signal in the middle, the other gets silence there. It makes two checks on the result. The abused output has to be finite, normal and within `outputBound`, and the recovery time has to be at most `recoverySamples`. Both checks are sound, but when one fails, the person reading the report learns very little about what went wrong.

For the first check, the message holds only the peak over the whole buffer. That buffer covers the lead-in, the abuse and the tail, and a product that breaks in the lead-in has a very different fault from one that breaks when the NaNs arrive. A peak also does not help with a subnormal output, which the check refuses although its magnitude is tiny. What I want from the message is the earliest refused sample, its place and its values.

For the second check, `samplesUntilTheyAgree` returns the position after the last disagreement. Suppose a product has a limit of 4800 samples and a tail of 28800 samples. If its output is stuck at NaN, the result is 28800. If it recovers at once but differs once at the very last sample, the result is also 28800, so the failure text is identical for a dead filter and for a single stray sample. With the first differing sample past the limit and a count of differences, the two cases separate. The stuck product, with NaN on both channels, reports a first difference 4800 samples into the tail, with `nan` as the abused value and 48000 differences in all. The other, if it differs on one channel, reports 28799 samples into the tail and a count of 1.

There is also a gap in what is checked. The recovery time rests on the assumption that the two passes are comparable, meaning that they match until the abuse starts. Nothing verifies this now, since the comparison begins at `before + abuseLength`. If a product gave different output on each run, the row would blame its recovery, or would pass if the tails happened to meet. Comparing the stretch from 0 to `before` closes that gap.

I expect the new check to hold for the products as they stand. Both passes use the same product and the same music up to `before`, in separate sessions, and `Vst3Session::process` receives the audio in time order, so the lead-in output cannot depend on what follows it. Any random element large enough to break this would probably upset the tail comparison too, which already demands agreement within `recoveryTolerance`. I use that same tolerance for the lead-in instead of bit equality, because the row only needs the passes to be comparable by its own measure.

The natural way to do this is to give `samplesUntilTheyAgree` an end position. It then serves the lead-in with the range from 0 to `before`, where the expected result is 0, and the tail with the range from the end of the abuse to the end of the buffer, where the result is what it is today. A second comparison loop written for the lead-in alone would repeat the delicate part, which is how NaN is treated. The new message needs that same test as well, so I move it into a small predicate, `agree`.

The predicate has to keep the present NaN behaviour. Today the loop negates a `<=`, so a NaN difference counts as disagreement. `agree` returns the `<=` itself and the callers negate it, which gives the same answer: for NaN against 0.1 it returns false, and so it does for infinity against the same infinity, whose difference is NaN. A difference of exactly `recoveryTolerance` still counts as agreement.

For the bad sample I do not want a second definition of bad. `firstBadSample` therefore calls `allFiniteNormalAndWithin` on one sample at a time, so the message cannot contradict the check that triggered it. That is slow compared with one pass over the buffer, but GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do not pay for it. The values go through a string stream and not `std::to_string`, which would print a subnormal as 0.000000 and hide the very reason for the failure.

Positions are given relative to their stretch, since an absolute index would have to be worked out by hand. One caveat deserves a comment: the output is not shifted by the product's latency, so the effect of the last lead-in samples can appear a little way into the abuse. I leave the shift out because the recovery limit is counted from the same unshifted point.

The lead-in check should be an `EXPECT_EQ` like its neighbours, so that one failing row still reports the bound and the recovery as well. The recovery line printed to `std::cout` keeps its text, and both existing limits remain exactly as strict as they are. The comments that describe the test and the function need to mention the lead-in and the end position.

@@ -3,7 +3,8 @@
  * stretch in between and once with silence there, and compares the two outputs. A table of signals
  * is crossed with the products to give the test rows; run() renders one pass in a session of its
  * own, so no state carries over between passes. samplesUntilTheyAgree() then turns the pair of
- * outputs into a recovery time, which is held to the product's own limit.
+ * outputs into a recovery time, which is held to the product's own limit. The two lead-ins have to
+ * match as well, or the recovery time would mean nothing.
  */
 #include "tests/conformance/AudioThread.h"
 #include "tests/conformance/ConformanceProducts.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -137,17 +140,62 @@
     return output;
 }
 
-// Samples after `from` until the two outputs stay within the tolerance of each other.
-int samplesUntilTheyAgree (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+// A position in the output, for failure messages. The product's latency is not taken off, so the
+// effect of a stretch's last samples can show in the next one.
+std::string placeOf (int sample)
+{
+    if (sample < before)
+        return std::to_string (sample) + " samples into the lead-in";
+    if (sample < before + abuseLength)
+        return std::to_string (sample - before) + " samples into the abuse";
+    return std::to_string (sample - before - abuseLength) + " samples into the tail";
+}
+
+// Describes the earliest sample that allFiniteNormalAndWithin() refuses, asking that function
+// itself so that the message cannot contradict the check.
+std::string firstBadSample (const juce::AudioBuffer<float>& output, float bound)
+{
+    int i = 0;
+    while (i < output.getNumSamples() && TestSignals::allFiniteNormalAndWithin (output, i, 1, bound))
+        ++i;
+    if (i == output.getNumSamples())
+        return "no bad sample";
+    std::ostringstream text;
+    text << "first bad sample " << placeOf (i) << ":";
+    for (int ch = 0; ch < channels; ++ch)
+        text << " " << output.getSample (ch, i);
+    return text.str();
+}
+
+// A NaN difference fails every comparison, so with <= it counts as disagreement.
+bool agree (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int i)
+{
+    return std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= recoveryTolerance;
+}
+
+// Describes the earliest difference from `from` up to but not including `to`, and counts them all.
+std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    std::ostringstream text;
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (! agree (a, b, ch, i) && ++count == 1)
+                text << "first difference " << placeOf (i) << " on channel " << ch << ": " << a.getSample (ch, i)
+                     << " against " << b.getSample (ch, i) << "; ";
+    text << count << " differences in all";
+    return text.str();
+}
+
+// Samples after `from` until the two outputs stay within the tolerance of each other up to `to`.
+int samplesUntilTheyAgree (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
     // Starting one before `from` makes full agreement come out as 0. If the last difference is at
-    // from + 99, the result is 100; if the outputs never settle, it is the whole tail.
+    // from + 99, the result is 100; if the outputs never settle, it is the whole stretch.
     int lastDisagreement = from - 1;
-    // The test inside is a negated <= because a NaN difference fails every comparison: written as
-    // >, it would count as agreement.
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = from; i < a.getNumSamples(); ++i)
-            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= recoveryTolerance))
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = from; i < to; ++i)
+            if (! agree (a, b, ch, i))
                 lastDisagreement = std::max (lastDisagreement, i);
     return lastDisagreement + 1 - from;
 }
@@ -157,7 +205,8 @@
 };
 
 // The output stays finite and bounded throughout, and once the abuse ends it matches that of an
-// instance that got silence instead, within the product's recovery time.
+// instance that got silence instead, within the product's recovery time. Before the abuse the two
+// match from the start.
 TEST_P (InputAbuse, OutputStaysFiniteAndRecovers)
 {
     const auto& [product, abuse] = GetParam();
@@ -171,10 +220,15 @@
     const auto spared = run (product, TestSignals::constant (channels, abuseLength, 0.0f), after);
 
     EXPECT_TRUE (TestSignals::allFiniteNormalAndWithin (abused, 0, abused.getNumSamples(), product.outputBound))
-        << "peak " << TestSignals::peakOf (abused, 0, abused.getNumSamples());
-    const int recovery = samplesUntilTheyAgree (abused, spared, before + abuseLength);
+        << "peak " << TestSignals::peakOf (abused, 0, abused.getNumSamples()) << ", "
+        << firstBadSample (abused, product.outputBound);
+    // Both passes get the same input up to the abuse, so the product has to give the same output.
+    EXPECT_EQ (samplesUntilTheyAgree (abused, spared, 0, before), 0) << firstDifference (abused, spared, 0, before);
+    const int tail = before + abuseLength, end = abused.getNumSamples();
+    const int recovery = samplesUntilTheyAgree (abused, spared, tail, end);
     std::cout << "[ recovery ] " << product.label << " " << abuse.name << ": " << recovery << " samples" << std::endl;
-    EXPECT_LE (recovery, product.recoverySamples);
+    EXPECT_LE (recovery, product.recoverySamples)
+        << "past the limit: " << firstDifference (abused, spared, tail + product.recoverySamples, end);
 }
 
 // GoogleTest calls abuseRows() when it registers the tests at start-up of the framework, after
